A long CopyAllRecords handles pending events to keep the interface painted, and those events can change the copy itself. If a window opens meanwhile, the format settings empty the copy hooks, so the remaining records are copied without the skip test or the after-copy action. If an event selects another record in the source, the walk goes on from there, and records are repeated or missed. Wanted: the hooks in force when a copy starts apply until it ends, with hook changes made meanwhile counting from the next copy. A selection made in the source during a copy must not divert the walk. Otherwise the destination is silently wrong.

The record-by-record path of CopyAllRecords reads the process-wide CopySkipTest and CopyAfterAction afresh for every record, and it uses the source's own current record as its place in the walk. Both would be safe if nothing else ran during the loop. However, TEventPump::Tick calls QCoreApplication::processEvents once 50 ms have passed, so any queued event can run between two records.

The first consequence concerns the hooks. ClearCopyHooks is registered as the format-settings listener, and the formats are applied when each window opens. If a timer or a click opens a window during the copy, both hooks become empty. The loop then finds no CopySkipTest and treats every remaining record as one to copy. Take a source with ids 1 to 5 and a skip test that rejects 2 and 4. If the window opens just after record 2 is skipped, today the destination gets 1, 3, 4 and 5. It should get 1, 3 and 5.

The second consequence concerns the position. The quiet argument suspends observers, but it does not stop an event handler from moving the source. Suppose the same five records are copied with only an after-copy action, and the source stands on record 3 when an event selects record 1. The present loop continues from 1, so the destination receives 1, 2, 1, 2, 3, 4, 5. If the event selects record 5 instead, it receives 1, 2, 5. No error is raised in either case.

For the hooks, I take local copies of both std::function objects at the top of CopyAllRecords and use those for the choice of path and for the whole loop. This also covers a hook that opens a window itself: today the assignment of nullptr would destroy the callable while it is still executing, whereas a local copy outlives the call. I don't want to stop ClearCopyHooks from clearing during a copy, because forgetting the hooks left by a closed window is its purpose. The globals are still emptied at once, and the next copy sees that.

Copying the callables has one side effect. A hook that keeps mutable state inside itself, rather than through a captured reference, will change only the copy's own instance, so that state no longer carries over to the next call. Hooks that capture by reference or pointer behave as before. I accept this, since a hook whose meaning depends on being the one global instance is unlikely.

For the position, a small helper records the bookmark and Eof of the walked dataset before processEvents and goes back to them afterwards. A bookmark suits this better than a record number, because it identifies the row even if another row has been inserted or deleted before it. The work is done only when events are really handled, so a fast copy pays nothing per record. When the source has not moved, the helper does not touch it, which avoids needless notifications when quiet is false.

Walking a clone of the source would isolate the loop from selection changes as well, and from a new sort order too. I decide against it because the skip test receives the source as an argument, and a hook may also read the same dataset through a captured pointer. Such a hook would look at a dataset whose current record no longer follows the walk. Excluding user input from processEvents is not enough either, since a timer can still open a window or move the record.

The end of the walk needs separate care. Tick also runs after the Next that passes the last record, so the source may already be at Eof when the events are handled. Going back to a bookmark there would probably clear Eof and copy the last record twice. In that case the helper calls Last and then Next if an event has moved the source off its end. Conversely, an event can set Eof while the walk still has records to copy, so the helper checks Eof as well as the bookmark.

If the event deletes or filters out the very record the walk had reached, GotoBookmark returns false. The walk then goes on from wherever the source stands, which is what happens today. If the source has been closed, there is no position to go back to and the helper leaves it alone. A changed sort order is a different matter: the walk returns to its row, but the rows after it may differ, and I don't try to solve that here.

A test can use a hook that sleeps a little over 50 ms per record, with a zero-delay timer queued beforehand. One case calls ClearCopyHooks from the timer and expects the skip test to hold for the later records, with CopySkipTest empty afterwards. Another moves the source to its first or last record and expects each record exactly once, in order. A third lets the event arrive after the last record and expects no repetition. The callers I know of, such as the one in companyselector.cpp, pass only source and destination, so they need no change.

@@ -4,8 +4,9 @@
  * Other routines copy one record's values and display attributes, set field visibility, and count
  * or delete rows by filter expression. Counting and deleting work on a clone from UnfilteredClone:
  * it posts any pending edit of the dataset, then drops sort and filter, so the expression is
- * tested on every row of the shared store. TControlsOff and TEventPump are scope helpers for the
- * copy loop.
+ * tested on every row of the shared store. TControlsOff, TWalkPosition and TEventPump are helpers
+ * for the copy loop. That loop handles pending events, so it keeps its own copies of the hooks and
+ * returns to its place in the source after the events have run.
  */
 #include "db/datasetroutines.h"
 
@@ -16,7 +17,8 @@
 #include <QElapsedTimer>
 
 // Process-wide, so a hook installed once affects every later CopyAllRecords call until
-// ClearCopyHooks runs.
+// ClearCopyHooks runs. A call reads them once, when it starts: changes made while it runs count
+// from the next call.
 TCopySkipTest CopySkipTest;
 TCopyAfterAction CopyAfterAction;
 
@@ -28,7 +30,8 @@
 
 namespace {
 // The program formats are applied when each window opens; that also forgets copy hooks a closed
-// window may have left behind.
+// window may have left behind. A window can also open while a copy handles pending events; that
+// copy goes on with the hooks it started with.
 const bool g_hooksClearedWithFormats = (SetFormatSettingsListener(&ClearCopyHooks), true);
 } // namespace
 
@@ -64,23 +67,69 @@
     TDataSet *m_ds; // Not owned.
 };
 
+// Notes where the walk over a dataset stands, so that it can go on from there after other code
+// has had the chance to move the current record.
+class TWalkPosition
+{
+public:
+    explicit TWalkPosition(TDataSet &ds)
+        : m_ds(ds)
+        , m_bookmark(ds.GetBookmark())
+        , m_atEnd(ds.Eof())
+    {}
+    void Restore()
+    {
+        // A dataset closed in the meantime has no position to go back to.
+        if (!m_ds.Active())
+            return;
+        if (m_atEnd) {
+            // The walk was over: its last record must not be visited again.
+            if (!m_ds.Eof()) {
+                m_ds.Last();
+                m_ds.Next();
+            }
+            return;
+        }
+        // A dataset that did not move is left alone, so its observers hear nothing.
+        if (!m_ds.Eof() && m_ds.GetBookmark() == m_bookmark)
+            return;
+        // When the record is gone this does nothing, and the walk goes on from the record the
+        // dataset stands on.
+        m_ds.GotoBookmark(m_bookmark);
+    }
+
+private:
+    TDataSet &m_ds; // Not owned.
+    TBookmark m_bookmark;
+    bool m_atEnd;
+};
+
 // Handles pending events at most every 50 ms: enough to keep the interface painted without
-// slowing a long copy down (handling them after every record would).
+// slowing a long copy down (handling them after every record would). The walked dataset is put
+// back on its record afterwards.
 class TEventPump
 {
 public:
-    TEventPump() { m_timer.start(); }
+    explicit TEventPump(TDataSet &walked)
+        : m_walked(walked)
+    {
+        m_timer.start();
+    }
     void Tick()
     {
         if (m_timer.elapsed() < 50)
             return;
         // processEvents needs an application object; without one the tick only restarts the timer.
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            TWalkPosition position(m_walked);
             QCoreApplication::processEvents();
+            position.Restore();
+        }
         m_timer.restart();
     }
 
 private:
+    TDataSet &m_walked; // Not owned.
     QElapsedTimer m_timer;
 };
 
@@ -113,17 +162,20 @@
 
 void CopyAllRecords(TDataSet &source, TDataSet &dest, bool move, bool quiet)
 {
+    // Own copies: a window opened by a pending event, or by a hook, empties the process-wide ones.
+    const TCopySkipTest skipTest = CopySkipTest;
+    const TCopyAfterAction afterAction = CopyAfterAction;
     TControlsOff sourceOff(source, quiet);
     TControlsOff destOff(dest, quiet);
     // The bulk path is taken only when nothing has to happen per record.
-    if (!move && !CopySkipTest && !CopyAfterAction) {
+    if (!move && !skipTest && !afterAction) {
         dest.AppendAllFrom(source);
     } else {
-        TEventPump pump;
+        TEventPump pump(source);
         source.First();
         while (!source.Eof()) {
             // A skipped record stays in the source, so Next must move past it.
-            if (CopySkipTest && CopySkipTest(source, dest)) {
+            if (skipTest && skipTest(source, dest)) {
                 source.Next();
             } else if (move) {
                 dest.AppendCurrentFrom(source);
@@ -133,8 +185,8 @@
                 source.First();
             } else {
                 dest.AppendCurrentFrom(source);
-                if (CopyAfterAction)
-                    CopyAfterAction(dest);
+                if (afterAction)
+                    afterAction(dest);
                 source.Next();
             }
             // Runs after every branch, so long runs of skipped records also keep the interface
